Starting a transaction can lose a failure from the client library. If one of the settings that make up the requested isolation cannot be recorded, DbTransaction::Start() carries on and may open a transaction that differs from the one asked for, for example one that is not read-only. If the client cannot prepare those settings at all, the program crashes. Start() should report any such failure through the usual error event, with the client's own error, and leave the transaction inactive without asking the server for anything. Successful starts must request exactly what they request today for all three isolations.

Start() assembles a transaction parameter block with an IXpbBuilder, one insertTag call per property, and then hands the block to startTransaction inside RunBounded. All of these calls share one FbClient::Status. The only look at that status comes after RunBounded has returned, where status.Failed() decides between Fail and storing the handle.

That single check cannot see a failure in the builder. The status is passed to the client as a CheckStatusWrapper, and the interface methods clear the wrapper before they do their work. An error left by one insertTag is therefore wiped by the next insertTag, and an error from the last one is wiped by getBufferLength, getBuffer or startTransaction. By the time Failed() is asked, it can only speak for the start itself.

The consequence is worse than a missing message, because each tag carries part of the isolation. Take DbIsolation::ReadOnlyReadCommitted and suppose that inserting isc_tpb_read fails, for instance because memory runs out. The present lines go on to add isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait, and the server receives a block without an access mode. Firebird's default access mode is read-write, so Start() returns true for a transaction that is not the read-only one the caller asked for.

The second case is getXpbBuilder itself. If that call fails, it returns no builder, and the very next statement in the switch calls insertTag through a null pointer. With the new lines the same input stops at the first check: the status still holds the client's error, Start() passes it to Fail, and handle_ stays null. In the isc_tpb_read case, the loop stops at that tag with the same outcome, and startTransaction is not called.

The remedy is to check the status after each builder step, before the next step can clear it. Doing that inside the present switch would put a test after each of its eight insertTag calls and another after isc_tpb_wait, with a dispose() on every way out. I prefer to separate what an isolation asks for from how the block is built. IsolationTags returns the tags of one isolation as plain data, and StartParameters walks over them in one loop with one check.

I considered dropping the builder and passing constant byte arrays, since the block is a version byte followed by these tags. That would remove the failures altogether, but this file would then have to know the version byte and the layout, which the client library takes care of today. The bytes go to the server, so I would rather keep the library in charge of the format and only listen to what it reports.

StartParameters copies the finished block into a std::vector and returns it. The builder then lives only as long as that function, held by a unique_ptr whose deleter calls dispose(), so each early return releases it. A null builder is harmless there, because unique_ptr does not call its deleter for a null pointer. The dispose() call after RunBounded is no longer needed, and an exception leaving RunBounded would no longer leave a builder behind.

The copy also settles where the last two builder calls run. Today getBufferLength and getBuffer are evaluated as arguments inside the lambda, which RunBounded may run on a thread of its own. There is no good place to check their status in that argument list, and startTransaction clears it anyway. With the bytes ready beforehand, the lambda contains only the call that really needs the attachment. The vector is a local of Start(), so it outlives the call just as the builder does now.

A failure to build the block goes to Fail(status.Error()) and not through connection_->Explained. Explained exists to tell a failure on a link that the bound has cut as the server's silence. A builder failure happens inside the client library before the server is asked for anything, so attributing it to the link would mislead. The failure of startTransaction keeps its Explained wrapping, because that one can come from the link.

The order of checks for the caller stays sensible. An active transaction still returns true at once, and a missing connection is still refused with NotConnected before any block is built. When Fail runs for the new case, the caller sees what it sees for any other failed start: EDbError if the raise flag stays true, otherwise false. DataLists already tests the result of Start(), while MsgSQLThread calls it without a test and so depends on the exception.

For successful starts the block must not change. ReadWriteSnapshot still gives isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait in that order, and the two read committed isolations keep their own record version tags. The wait tag is still appended for every isolation in one place, with its comment about conflicting locks. The comment at the top of the file says that each client call goes through RunBounded or Dispose, which does not fit the builder calls, so I narrow it to calls that reach the server and describe the preparation.

Tests should pin the three isolations against a real database: a write in a ReadOnlyReadCommitted transaction is refused, a ReadWriteSnapshot transaction does not see a later commit by another one, and a ReadWriteReadCommitted transaction does see it. These hold before and after, and they guard the tag lists against a slip. The failure path is harder to provoke, because it needs a client whose builder fails on demand. With such a substitute, the test should fail each step in turn and expect the client's error in OnError, Active() false and no call to startTransaction.

@@ -1,6 +1,8 @@
 /*
- * Starts and ends one server transaction, with each client call passed through the connection's
- * RunBounded or Dispose. The handle is the whole state: it is set only after a successful start
+ * Starts and ends one server transaction, with each call that reaches the server passed through
+ * the connection's RunBounded or Dispose. What a start asks for is put together beforehand in the
+ * client library alone, and a failure there ends the start before the server hears of it.
+ * The handle is the whole state: it is set only after a successful start
  * and cleared on a successful end or by Drop(). Cursors running in the transaction are closed
  * before it ends. The connection lists its transactions, and each enters and removes itself.
  */
@@ -9,7 +11,58 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/FbClient.h"
 
+#include <memory>
+#include <vector>
+
 using namespace Firebird;
+
+namespace {
+
+struct BuilderDisposer {
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+
+// The access mode and the view of the data that an isolation stands for, in the order sent.
+std::vector<unsigned char> IsolationTags(DbIsolation isolation) {
+    switch (isolation) {
+    case DbIsolation::ReadOnlyReadCommitted:
+        return {isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+    case DbIsolation::ReadWriteSnapshot:
+        return {isc_tpb_write, isc_tpb_concurrency};
+    case DbIsolation::ReadWriteReadCommitted:
+        return {isc_tpb_write, isc_tpb_read_committed, isc_tpb_no_rec_version};
+    }
+    return {};
+}
+
+// The parameter block that starts a transaction of this isolation. Every client call clears
+// `status` first, so each step is checked before the next one; after a failure `status` keeps the
+// error and the result is empty.
+std::vector<unsigned char> StartParameters(FbClient::Status &status, DbIsolation isolation) {
+    std::vector<unsigned char> tags = IsolationTags(isolation);
+    // A conflicting lock makes the statement wait for the other transaction instead of failing at
+    // once.
+    tags.push_back(isc_tpb_wait);
+
+    const std::unique_ptr<IXpbBuilder, BuilderDisposer> builder(
+        FbClient::Util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
+    if (status.Failed())
+        return {};
+    for (const unsigned char tag : tags) {
+        builder->insertTag(&status, tag);
+        if (status.Failed())
+            return {};
+    }
+    const unsigned length = builder->getBufferLength(&status);
+    if (status.Failed())
+        return {};
+    const unsigned char *buffer = builder->getBuffer(&status);
+    if (status.Failed())
+        return {};
+    return std::vector<unsigned char>(buffer, buffer + length);
+}
+
+} // namespace
 
 DbTransaction::DbTransaction(DbConnection *connection, DbIsolation isolation, QObject *parent)
     : DbComponent(parent), connection_(connection), isolation_(isolation) {
@@ -31,31 +84,14 @@
         return Fail(DbConnection::NotConnected(connection_));
 
     FbClient::Status status;
-    IXpbBuilder *tpb = FbClient::Util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-    switch (isolation_) {
-    case DbIsolation::ReadOnlyReadCommitted:
-        tpb->insertTag(&status, isc_tpb_read);
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
-        break;
-    case DbIsolation::ReadWriteSnapshot:
-        tpb->insertTag(&status, isc_tpb_write);
-        tpb->insertTag(&status, isc_tpb_concurrency);
-        break;
-    case DbIsolation::ReadWriteReadCommitted:
-        tpb->insertTag(&status, isc_tpb_write);
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_no_rec_version);
-        break;
-    }
-    // A conflicting lock makes the statement wait for the other transaction instead of failing at
-    // once.
-    tpb->insertTag(&status, isc_tpb_wait);
+    const std::vector<unsigned char> tpb = StartParameters(status, isolation_);
+    // Not Explained(): the server had no part in this failure.
+    if (status.Failed())
+        return Fail(status.Error());
     ITransaction *handle = nullptr;
     connection_->RunBounded(status, [&](IAttachment *attachment) {
-        handle = attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
+        handle = attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
     });
-    tpb->dispose();
     if (status.Failed())
         return Fail(connection_->Explained(status.Error()));
     // Stored only after the status check, so a failed start leaves Active() false.
